The random volumes behind the CenterOfMass tests hold only 0 and 255, so an average weighted by voxel value would pass the comparisons with the reference, although the contract says every non-zero voxel counts once. The large-volume checks should also cover phases with mixed byte values, for the plain call and the threaded one. Each value from 1 to 255 should be shown to weigh the same as 255. Complementary should be checked on random volumes too, with mixed phase values and background spread through the volume. The existing checks must stay as they are.

CenterOfMass is documented as the mean x, y, z of the non-zero voxels, so the value of a phase voxel must not matter as long as it is not 0. The comparisons with reference::CenterOfMass are the strongest checks of that function, because they run over volumes of several shapes and demand exact equality. Their input comes from RandomVolume, however, which writes 255 into every phase voxel and 0 everywhere else. No comparison on those volumes can therefore say anything about how other byte values are treated.

The consequence is more serious than a missing value. Suppose the function computed sum(v * x) / sum(v) instead of sum(x) / count. When every phase voxel holds the same v, that factor cancels, and the quotient is the same rational number. The products also stay whole numbers far below 2^53 for these sizes, so a double gives the same rounded result and EXPECT_EQ still passes. A grey-level centroid is a very natural mistake for a function with this name, and the random comparisons let it through.

VolumeWith has the same limit, because it takes a single value for the whole list of phase indices. A volume filled with 1 shows that 1 is not treated as background, but it cannot expose weighting, since a uniform 1 cancels just as a uniform 255 does. What is needed is at least two different non-zero values in one volume.

A small example makes this concrete. Take a 5 x 4 x 3 volume with one voxel at the origin and one at (3, 1, 2). If both hold 255, the plain mean and the weighted mean both give x = 1.5, y = 0.5, z = 1.0. If the origin holds 255 and the other voxel holds 1, the correct answer is still (1.5, 0.5, 1.0). The weighted mean gives x = 3 / 256 = 0.01171875, and y and z collapse in the same way. I want a test that keeps the origin at 255 and runs the other voxel through every value from 1 to 255, because the weighted form then fails for every value except 255 itself.

For the large volumes I keep the random fixtures and derive a second volume from each. A local helper, WithMixedValues, takes a volume and returns one of the same dimensions. In linear order its phase voxels receive 1, 2, and so on up to 255, and then 1 again, while the background stays 0. The two volumes therefore have the same phase and the same centre, and only the bytes differ.

Because the phase is identical, I compare the result for the mixed volume with the rx, ry and rz already computed from the 255 volume. I could call reference::CenterOfMass on the mixed volume instead, but then both sides would see the unusual bytes, and a shared misreading of them would go unnoticed. Reusing the existing reference result states the property directly: changing non-zero values must not move the centre. Equality can stay exact, because the coordinate sums are the same whole numbers as before.

Another option is to give RandomVolume itself a mode with varied values. That function is declared in a shared header and is probably used by other sampling tests, so changing it would reach beyond this need. Its comment also promises that the fixtures never change. A helper in the anonymous namespace avoids both concerns. It has to build a new volume rather than copy one, since the copy constructor of F3DTModel is deleted, and returning it by value works because the type is movable.

The threaded overload needs the same treatment, because it sums blocks of planes and may well not share all of its code with the plain call. I build the mixed volume once per case, before the loop over thread counts, and check it for every count next to the existing assertions. Before each of these second calls x, y and z go back to -7.0. Without that reset, a call that wrote nothing would leave the correct values of the previous call in place and would pass.

Edge cases follow from the existing list. The 5 x 5 x 5 case with fill 0.0 has no phase, so its mixed volume is all zeros as well and must still give (0, 0, 0) with a true result. The 33 x 1 x 1 case has at most 33 phase voxels, so the cycle never wraps there, while the 64 x 64 x 64 case at fill 0.9 goes through all 255 values many times. The plain comparison calls CenterOfMass without looking at the return value, so the mixed call also asserts that it is true, as the header promises.

In the test of single values I also call the overload with three threads. The two voxels lie in the first and the last of three planes, so they probably fall into different blocks, which tests how partial sums are combined when the blocks hold different values. The expected numbers 1.5, 0.5 and 1.0 are exact in binary, so EXPECT_EQ is appropriate there too.

Complementary has a related gap in how its inputs are laid out. In the test that ends by checking that I[i] still equals i, voxel i holds the value i, so the only background voxel is at index 0. An implementation that got a 0 wrong further along, for example in the remainder after a block of 16 or 32 bytes, would not be noticed by that input. Random volumes with mixed phase values put zeros and non-zero bytes of many kinds next to each other at all positions.

For that test I choose shapes with 2431, 3500, 1800 and 33 voxels, none of which is a multiple of 16, so a remainder always exists for such a block size. Each output voxel must be 255 where the input is 0 and 0 otherwise. For a stretch of input such as 0, 7, 0, 8 the expected output is 255, 0, 255, 0. The same output volume serves all four cases, so each later call has to resize a volume that still holds the previous result, and I check the three dimensions before reading any voxel. The voxel check is an ASSERT, because one wrong voxel is enough and thousands of messages would help nobody.

The program itself needs no change, since the header already states the behaviour these tests pin down. The seeds of the existing tests stay as they are, so their volumes remain the same, and the new Complementary test starts from its own seed of 300. Because the helper and its loops use std::int64_t, I also include cstdint directly, which covers the std::uint32_t seeds as well. The added cost is one more serial call and five more threaded calls per random volume, plus 510 calls on a volume of 60 voxels, which should be small.

@@ -1,6 +1,7 @@
 // Centre of mass and complement of binary volumes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "sampling/sampling.h"
@@ -12,6 +13,20 @@
 
 using testing::RandomVolume;
 using testing::VolumeWith;
+
+// The phase of `I` with the values 1, 2, ..., 255, 1, ... in linear order instead of its own. With
+// a single value in the whole phase, a mean weighted by the values would equal the plain mean.
+F3DTModel<unsigned char> WithMixedValues(const F3DTModel<unsigned char>& I) {
+  F3DTModel<unsigned char> Mixed(I.W, I.H, I.Z);
+  const auto count = static_cast<std::int64_t>(I.Size());
+  int value = 0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (I[i] != 0)
+      value = value % 255 + 1;
+    Mixed[i] = static_cast<unsigned char>(I[i] != 0 ? value : 0);
+  }
+  return Mixed;
+}
 
 TEST(CenterOfMass, MeanPositionOfThePhase) {
   // The linear index is x + W * (y + H * z), so x = 3, y = 1, z = 2 in 5 x 4 x 3 is 3 + 5 * 9 =
@@ -60,6 +75,13 @@
     EXPECT_EQ(x, rx) << c.W << "x" << c.H << "x" << c.Z;
     EXPECT_EQ(y, ry) << c.W << "x" << c.H << "x" << c.Z;
     EXPECT_EQ(z, rz) << c.W << "x" << c.H << "x" << c.Z;
+    // The same phase with other values has the same centre: each voxel counts once.
+    const auto Mixed = WithMixedValues(I);
+    x = y = z = -7.0;
+    EXPECT_TRUE(CenterOfMass(Mixed, x, y, z));
+    EXPECT_EQ(x, rx) << c.W << "x" << c.H << "x" << c.Z << ", mixed values";
+    EXPECT_EQ(y, ry) << c.W << "x" << c.H << "x" << c.Z << ", mixed values";
+    EXPECT_EQ(z, rz) << c.W << "x" << c.H << "x" << c.Z << ", mixed values";
   }
 }
 
@@ -73,6 +95,7 @@
   std::uint32_t seed = 200;
   for (const auto& c : cases) {
     const auto I = RandomVolume(c.W, c.H, c.Z, c.fill, ++seed);
+    const auto Mixed = WithMixedValues(I);  // same phase, so the same centre is due
     double rx, ry, rz;
     reference::CenterOfMass(I, rx, ry, rz);
     // 100 threads are more than the planes of the deepest volume, 70, so the split must also cope
@@ -83,7 +106,33 @@
       EXPECT_EQ(x, rx) << c.W << "x" << c.H << "x" << c.Z << ", " << threads << " threads";
       EXPECT_EQ(y, ry) << c.W << "x" << c.H << "x" << c.Z << ", " << threads << " threads";
       EXPECT_EQ(z, rz) << c.W << "x" << c.H << "x" << c.Z << ", " << threads << " threads";
+      x = y = z = -7.0;  // the results above must not stand in for those of the next call
+      EXPECT_TRUE(CenterOfMass(Mixed, x, y, z, threads));
+      EXPECT_EQ(x, rx) << c.W << "x" << c.H << "x" << c.Z << ", mixed, " << threads << " threads";
+      EXPECT_EQ(y, ry) << c.W << "x" << c.H << "x" << c.Z << ", mixed, " << threads << " threads";
+      EXPECT_EQ(z, rz) << c.W << "x" << c.H << "x" << c.Z << ", mixed, " << threads << " threads";
     }
+  }
+}
+
+TEST(CenterOfMass, EveryNonZeroValueCountsOnce) {
+  // The voxel at the origin keeps 255 while the other, at (3, 1, 2), takes each value in turn. A
+  // mean weighted by the values would leave the midpoint for every value but 255.
+  const int other = 3 + 5 * (1 + 4 * 2);
+  for (int value = 1; value < 256; ++value) {
+    auto I = VolumeWith(5, 4, 3, {0, other});
+    I[other] = static_cast<unsigned char>(value);
+    double x = -7.0, y = -7.0, z = -7.0;
+    EXPECT_TRUE(CenterOfMass(I, x, y, z)) << "value " << value;
+    EXPECT_EQ(x, 1.5) << "value " << value;
+    EXPECT_EQ(y, 0.5) << "value " << value;
+    EXPECT_EQ(z, 1.0) << "value " << value;
+    // The two voxels lie in the first and the last of the three planes.
+    x = y = z = -7.0;
+    EXPECT_TRUE(CenterOfMass(I, x, y, z, 3)) << "value " << value << ", 3 threads";
+    EXPECT_EQ(x, 1.5) << "value " << value << ", 3 threads";
+    EXPECT_EQ(y, 0.5) << "value " << value << ", 3 threads";
+    EXPECT_EQ(z, 1.0) << "value " << value << ", 3 threads";
   }
 }
 
@@ -125,5 +174,26 @@
     EXPECT_EQ(I[i], i) << "input modified at " << i;
 }
 
+TEST(Complementary, MixedValuesAmongBackground) {
+  // Background lies all over these volumes, and no voxel count is a multiple of 16.
+  const struct {
+    int W, H, Z;
+    double fill;
+  } cases[] = {{17, 13, 11, 0.4}, {1, 50, 70, 0.5}, {300, 2, 3, 0.9}, {33, 1, 1, 0.3}};
+  std::uint32_t seed = 300;
+  F3DTModel<unsigned char> Compl;  // shared, so each later case finds the result of the former
+  for (const auto& c : cases) {
+    const auto I = WithMixedValues(RandomVolume(c.W, c.H, c.Z, c.fill, ++seed));
+    Complementary(I, Compl);
+    ASSERT_EQ(Compl.W, c.W);
+    ASSERT_EQ(Compl.H, c.H);
+    ASSERT_EQ(Compl.Z, c.Z);
+    const auto count = static_cast<std::int64_t>(I.Size());
+    for (std::int64_t i = 0; i < count; ++i)
+      ASSERT_EQ(Compl[i], I[i] == 0 ? 255 : 0)
+          << c.W << "x" << c.H << "x" << c.Z << ", voxel " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tort
